The seeded dice test in the diamond shop suite only ever plays from one square, with no franchise unlocked on purpose, so it checks the prizes of whichever three squares that one seed reaches. A wrong payout on another kind of square would go unnoticed, and so would a ticket square that fails to pay tickets to a company with a franchise. I want the suite to see a square of each kind on the board pay its authored prize, and a ticket square pay tickets once a franchise is unlocked. It should also check that rolling spends no diamonds.

The present dice test stores a company with `positionOnBoard` at 10, plays the `dice` script with the seed 20261224, and compares each collected prize with what `PrizeOf` computes. The comparison itself is good. The trouble is how little of the board it reaches: a fixed start and a fixed seed always give the same three stops, and the second run in the test deliberately repeats them.

So the test covers three squares at most. Which kinds of square those are depends on the seed and on the board data, and nothing in the test says so. If the seed happens to stop on two coin squares and a diamond square, then a broken time rush prize passes. If somebody reorders the board in the data file, the coverage shifts silently.

The ticket branch of `PrizeOf` is a sharper case. That function has one arm that sets `prize.tickets` and another that pays coins from `coinEntry` instead. The stored state in the dice test never touches `FranchisesUnlocked`, and a newly founded company probably has none. The arm that expects tickets is therefore most likely never taken, whichever square the piece stops on.

There is a smaller weakness in the check on diamonds. `Diamonds(start)` is compared with 0, and the message says that the rolls are paid for by ads. That only shows that the company starts without diamonds. The loop compares `collected` with `rolled` within one roll, but it never compares `rolled` with the state before that roll. A second roll that charged a few diamonds won by the first would pass.

The natural shape is to turn the existing setup and loop into a helper on the fixture, `PlayRolls`, which takes a workspace, a starting square and whether a franchise is unlocked. It founds the company, stores the state, plays the script, makes every check that the loop makes today, and returns the squares. Copying the loop into two more tests would be the alternative, but the copies would drift apart. The present test already repeats its setup once for the `again` workspace.

To reach a chosen square I aim the first roll. One run from `kStart` tells me how far the seed's first roll moves the piece, and the start for a target square is the target minus that step, wrapped round the board. I prefer this to trying many seeds, because hunting for seeds would put magic numbers in the test that stop working when the board is rearranged. It also keeps the same die throughout, so the scripted run should follow much the same course as the one that already passes.

Suppose that the first roll moves three squares. From 10, the stop is 1, and `Wrapped(1 - 10)` is (-9 + 12) % 12, which is 3. To stop on square 2, the start is `Wrapped(2 - 3)`, which is 11, and three squares on from 11 is square 2 again. Under the present lines square 2 is checked only if a later roll from 10 happens to stop there. Under the new lines it is played directly whenever its kind has not been paid yet.

Aiming assumes that the first roll does not depend on where the piece stands. The present test shows only that the same seed and the same state give the same stops. A seeded die that ignores the position is the likely implementation, but I do not want to rely on it silently. Both new tests assert that the first stop is the target, so a wrong assumption appears as a clear failure instead of as lost coverage.

For the kinds of square, I read them from the board instead of listing their names. The test records the `prize` text of every square it has stopped on, walks the board from square 0, and plays an aimed run only for a kind not yet recorded. A new kind in the data is then played without anybody touching the test. Playing all twelve squares would be more thorough, but every run starts the real executable twice in a fresh workspace, and squares of one kind differ only in the entry they look up.

For tickets, the helper sets `FranchisesUnlocked` to 1 when asked. The test then uses `PrizeOf` on the first rolled state of that run to find a square that owes tickets. With a franchise, such a square owes the amount in `prizes["tickets"]`, while without one it owes coins through `coinEntry`. After the aimed run the helper has already compared the exact amounts. The test additionally requires that the ticket count rises between `roll-1.json` and `collected-1.json`, so an expectation of zero tickets cannot satisfy it. If no square pays tickets, the test stops with a message that says so.

For the diamonds, the helper keeps the count from the last known state. It starts with the stored company, where the check for 0 remains, and takes the count from each `collected` state after that. Every `rolled` state must show the same count. If the first square pays 5 diamonds and the second roll wrongly took 2 of them, the present loop would start its comparison from 3 and pass. The new check expects 5 and fails.

Each aimed run gets its own `GameWorkspace`, as the repeated run does now. The script writes files with fixed names such as `roll-1.json`, so reusing one folder would risk reading an older run's states if something went wrong. The cost is one more `found` run for each start, which I accept for the isolation. A failed test also keeps its folders for inspection, and a `SCOPED_TRACE` in the helper names the starting square, because the same checks now run from several places.

Nothing that is checked today is given up. The step must still be between 1 and 5, the roll count must still fall, and `wheelCounter` must still follow the roll number. The repeated run with the same seed now compares the whole list of stops at once, and since that run goes through `PlayRolls`, its prizes are checked as well. The last check, that `collected-3.json` leaves no rolls, stays in the first dice test and still reads from `game`.

The things to pin down are therefore the payout of each kind of square, tickets for a company with a franchise, and a diamond count that rolling leaves alone. The main uncertainty is whether a company edited to have one franchise opens the shop as smoothly as a fresh one. `PrizeOf` treats that state as an ordinary one and the helper changes nothing else for it, so I expect the `dice` script to play the same way there.

@@ -1,10 +1,13 @@
 // The diamond shop in the real executable: purchases at their prices from a
 // stored state with diamonds, in both ends of the long menu, and a purchase
-// refused one diamond short. Prices and amounts come from data/diamondshop.json.
+// refused one diamond short. The dice board: a square of each kind pays its
+// prize, and ticket squares pay tickets once a franchise is unlocked. Prices and
+// amounts come from data/diamondshop.json.
 
 #include "e2e/E2eTest.hpp"
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,17 @@
     return state["gameInfo"]["resetCurrency"].get<Big>();
 }
 
-class DiamondShopE2eTest : public E2eTest {};
+Big Tickets(const nlohmann::json& state) {
+    return state["gameInfo"]["playerTickets"].get<Big>();
+}
+
+class DiamondShopE2eTest : public E2eTest {
+protected:
+    // Founds a company in `workspace` with its piece on `square`, plays the three
+    // seeded rolls and checks what each one pays. Returns the squares they stop on.
+    static std::vector<int> PlayRolls(const GameWorkspace& workspace, int square,
+                                      bool franchise = false);
+};
 
 TEST_F(DiamondShopE2eTest, CoinsATimeRushAndTicketsAtTheirPrices) {
     const nlohmann::json shop = ShopData();
@@ -72,6 +85,14 @@
     const Screenshot top = Shot("shop-top.png");
     const Screenshot bottom = Shot("shop-bottom.png");
     EXPECT_GT(bottom.ChangedShare(top, layout().PixelRect("DiamondShopView")), 0.3);
+}
+
+constexpr int kSquares = 12; // on the board, numbered from 0
+constexpr int kStart = 10;   // where the piece stands unless a test aims it
+
+// A square or a distance counted past either end of the board, back on it.
+int Wrapped(int square) {
+    return (square + kSquares) % kSquares;
 }
 
 // What landing on `square` pays, from the board as authored: diamonds,
@@ -101,6 +122,7 @@
     } else if (kind == "coins") {
         prize.coins = coins(entry["entry"]);
     } else if (tickets) {
+        // A ticket square; before the first franchise it pays coins instead.
         prize.tickets = prizes["tickets"][entry["entry"].get<int>()];
     } else {
         prize.coins = coins(entry["coinEntry"]);
@@ -108,59 +130,102 @@
     return prize;
 }
 
-TEST_F(DiamondShopE2eTest, ThreeSeededRollsPayTheSquaresTheyStopOn) {
-    const nlohmann::json shop = ShopData();
-    FoundAndStore([](nlohmann::json& s) {
-        s["gameInfo"]["tutorialFinised"] = true;
-        s["gameInfo"]["positionOnBoard"] = 10;
-        s["floorInfo"]["AutoProductionLevel"] = 1;
-    });
-    const nlohmann::json start = game.StoredState();
+std::vector<int> DiamondShopE2eTest::PlayRolls(const GameWorkspace& workspace, int square,
+                                               bool franchise) {
+    SCOPED_TRACE("rolls from square " + std::to_string(square));
+    const nlohmann::json shop = ShopData();
+    const GameWorkspace::Result founded = workspace.Play({"found"});
+    ExpectRan(founded);
+    nlohmann::json state = workspace.StoredState();
+    state["gameInfo"]["tutorialFinised"] = true;
+    state["gameInfo"]["positionOnBoard"] = square;
+    state["floorInfo"]["AutoProductionLevel"] = 1; // production earns, so a rush pays
+    if (franchise) {
+        state["gameInfo"]["FranchisesUnlocked"] = 1;
+    }
+    workspace.Store(state);
+    Big diamonds = Diamonds(workspace.StoredState());
+    EXPECT_EQ(diamonds, 0) << "a founded company has no diamonds to roll with";
     const std::vector<std::string> seed = {"--seed", "20261224"};
-    ExpectRan(game.Play({"dice"}, {}, seed));
+    ExpectRan(workspace.Play({"dice"}, {}, seed));
 
     std::vector<int> squares;
-    int square = 10;
     for (int n = 1; n <= 3; ++n) {
-        const nlohmann::json rolled = game.State("roll-" + std::to_string(n) + ".json");
-        const nlohmann::json collected = game.State("collected-" + std::to_string(n) + ".json");
+        const std::string file = std::to_string(n) + ".json";
+        const nlohmann::json rolled = workspace.State("roll-" + file);
+        const nlohmann::json collected = workspace.State("collected-" + file);
         const int stop = rolled["gameInfo"]["positionOnBoard"];
-        const int steps = (stop - square + 12) % 12;
+        const int steps = Wrapped(stop - square);
         EXPECT_GE(steps, 1) << "roll " << n;
         EXPECT_LE(steps, 5) << "roll " << n << ": the die shows 1 to 5";
         EXPECT_EQ(rolled["gameInfo"]["availableRollCount"], 3 - n);
         EXPECT_EQ(rolled["gameInfo"]["wheelCounter"], n);
+        EXPECT_EQ(Diamonds(rolled), diamonds)
+            << "roll " << n << ": the rolls are paid for by ads, not diamonds";
         const Prize prize = PrizeOf(shop, stop, rolled);
         EXPECT_EQ(Diamonds(collected), Diamonds(rolled) + prize.diamonds) << "square " << stop;
-        EXPECT_EQ(collected["gameInfo"]["playerTickets"].get<Big>(),
-                  rolled["gameInfo"]["playerTickets"].get<Big>() + prize.tickets)
-            << "square " << stop;
+        EXPECT_EQ(Tickets(collected), Tickets(rolled) + prize.tickets) << "square " << stop;
         EXPECT_EQ(StateRules::Balance(collected), StateRules::Balance(rolled) + prize.coins)
             << "square " << stop;
         squares.push_back(stop);
         square = stop;
-    }
-    EXPECT_EQ(Diamonds(start), 0) << "the rolls are paid for by ads, not diamonds";
+        diamonds = Diamonds(collected);
+    }
+    return squares;
+}
+
+TEST_F(DiamondShopE2eTest, ThreeSeededRollsPayTheSquaresTheyStopOn) {
+    const std::vector<int> squares = PlayRolls(game, kStart);
 
     // The same seed rolls the same die again.
     GameWorkspace again;
-    const GameWorkspace::Result founded = again.Play({"found"});
-    ExpectRan(founded);
-    nlohmann::json state = again.StoredState();
-    state["gameInfo"]["tutorialFinised"] = true;
-    state["gameInfo"]["positionOnBoard"] = 10;
-    state["floorInfo"]["AutoProductionLevel"] = 1;
-    again.Store(state);
-    ExpectRan(again.Play({"dice"}, {}, seed));
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(again.State("roll-" + std::to_string(n) + ".json")["gameInfo"]["positionOnBoard"],
-                  squares[static_cast<std::size_t>(n - 1)])
-            << "roll " << n << " of the same seed";
-    }
+    EXPECT_EQ(PlayRolls(again, kStart), squares) << "the rolls of the same seed";
 
     // The last roll used the last of the three rolls: the hour of the refill
     // countdown runs (countdown.png shows it on the roll control).
     EXPECT_EQ(game.State("collected-3.json")["gameInfo"]["availableRollCount"], 0);
+}
+
+TEST_F(DiamondShopE2eTest, ASquareOfEachKindPaysItsPrize) {
+    const nlohmann::json shop = ShopData();
+    const nlohmann::json& board = shop["board"];
+    std::set<std::string> paid;
+    const auto record = [&](const std::vector<int>& squares) {
+        for (const int at : squares) {
+            paid.insert(board[at]["prize"].get<std::string>());
+        }
+    };
+    const std::vector<int> first = PlayRolls(game, kStart);
+    record(first);
+
+    // The seed's first roll is known now: start that far before a square of
+    // each kind that no roll has stopped on yet.
+    const int step = Wrapped(first.front() - kStart);
+    for (int target = 0; target < kSquares; ++target) {
+        if (paid.contains(board[target]["prize"].get<std::string>())) {
+            continue;
+        }
+        GameWorkspace aimed;
+        const std::vector<int> squares = PlayRolls(aimed, Wrapped(target - step));
+        ASSERT_EQ(squares.front(), target) << "the first roll of the same seed";
+        record(squares);
+    }
+}
+
+TEST_F(DiamondShopE2eTest, ATicketSquarePaysTicketsOnceAFranchiseIsUnlocked) {
+    const nlohmann::json shop = ShopData();
+    const int step = Wrapped(PlayRolls(game, kStart, true).front() - kStart);
+    const nlohmann::json rolled = game.State("roll-1.json");
+    int target = 0;
+    while (target < kSquares && PrizeOf(shop, target, rolled).tickets == 0) {
+        ++target;
+    }
+    ASSERT_LT(target, kSquares) << "no square of the board pays tickets";
+
+    GameWorkspace aimed;
+    ASSERT_EQ(PlayRolls(aimed, Wrapped(target - step), true).front(), target)
+        << "the first roll of the same seed";
+    EXPECT_GT(Tickets(aimed.State("collected-1.json")), Tickets(aimed.State("roll-1.json")));
 }
 
 TEST_F(DiamondShopE2eTest, AnHourAwayGivesTheRollsBack) {
